The console host's waits overlook output that is still held up. During a long sleep, a frame held back for a slow terminal stays unsent even once it could go, and a lone Esc is settled only when the sleep ends or other input arrives. A key read can wait without limit while the box it waits on was never sent, because the terminal was backlogged. On exit, the wait for a position answer can run out before a backlogged terminal has even received the request, so the answer lands in the shell. Sleeps and key reads should act when something falls due. Exit may wait up to a second while output is backlogged.

The host waits in three places: `ReadKey` waits for a key, `Sleep` waits for time to pass, and `AwaitAnswer` waits on the way out for an answer to a position request. Each of them has to wake when something falls due, and each overlooks a case. The cases share one cause, which is that the wait does not know about output the terminal has not taken or shown yet.

`Sleep` is the plainest. It hands the whole of `left` to `terminal.Sleep`, and the terminal wakes early only for input, a signal, or held-back output that has all been written. `WaitLimit` already knows when a pending Esc counts as a key and when a frame held for a silent terminal may go out, but only `ReadKey` asks it. A moment that falls inside a long sleep therefore passes unnoticed.

Take `Sleep(3000)` with an Esc arriving after 100 ms, and suppose its deadline is 40 ms later. Today `terminal.Sleep(3000)` returns 2900, `Pump(0)` feeds the byte, and `terminal.Sleep(2900)` runs to the end. The next `Pump(0)` settles the Esc at 3000 ms and queues it with that time. With the limit respected, the second nap is 40 ms, the Esc is settled at 140 ms, and `left` is 2860.

`ReadKey` does use `WaitLimit`, but that function looks only at the pacer and the decoder. `Present` has another reason to hold a frame: it returns when `terminal.Backlogged()` is true. If the pacer has nothing to wait for and no Esc is pending, the limit is -1 and `Pump(-1)` waits for as long as it takes, with the frame unsent.

The terminal interface promises that a read wakes when the output held back has all been written. However, `Backlogged` also covers bytes that sit in the terminal's own queue, and nothing in that promise wakes the read when this queue drains. The player could then face a read waiting on a box that never appeared. The cure is to look again after a short while, and I take 50 ms because that is quick to the eye and still only twenty wakeups a second.

The backlog also matters for the pacer's moments. While the terminal is backlogged, `Present` returns before it consults the pacer, so neither a held frame nor a repeated request can go out. If `NextChange` gives a moment already past, `WaitLimit` returns 0, and the read loop would spin until the backlog clears. Whether the pacer does return past moments still has to be checked, but the check interval replaces its moment during a backlog, so the question stops mattering there.

The order of the questions needs care. If `WaitLimit` asked about the backlog after `Present` had run, the queue could drain between the two: `Present` would have held the frame, `WaitLimit` would see no backlog, and the wait could again be unlimited. So the backlog has to be asked about first. If it is absent then, `Present` is not held by it; if it is present, the wait is short whatever happens next.

That is why I let `WaitLimit` call `Present` itself, between the backlog question and the clock. The alternative is for both callers to carry a flag around their own calls to `Present`, which duplicates a subtle rule. The cost is that the name `WaitLimit` says less than the function does, so its comment opens with the fact that it shows the screen.

The sequence of calls in `ReadKey` stays as it is: the screen is shown, then each `Pump` is followed by another showing, including the one after the key that ends the loop. `Sleep` likewise shows the screen once before its loop and once after each `Pump(0)`. In particular, `Sleep(0)` still presents once and returns, which the benchmark's encoder relies on when it calls it to get a frame out.

In `Sleep`, the nap is the limit clamped between 1 ms and `left`, or all of `left` when there is no limit. The lower bound guarantees that time passes even when something is already due. `terminal.Sleep` returns what is left of the nap rather than of the whole sleep, so `left` shrinks by the part actually slept. A sleep cut short by input thus still adds up to the requested time.

One more condition follows from the new caller. `ReadKey` calls `WaitLimit` for a wait only while `inputOpen` is true, but `Sleep` goes on working after the input has ended. Then `Pump` is not called any more and nothing would settle a pending Esc, so a leftover deadline could turn the rest of the sleep into 1 ms naps. `Pump` flushes the decoder when the input ends, which probably clears the deadline, but I make the rule explicit by considering it only while the input is open.

`AwaitAnswer` has the same blind spot. Its 300 ms start as soon as the last frame has been handed to `Write`, which never waits. If a request is still in the backlog, the terminal cannot have answered it. Suppose the terminal takes the request just before 400 ms and answers at 420 ms: today the loop ends at 300 ms and the answer goes to whatever reads the terminal next.

I restart the 300 ms whenever the terminal is seen to be backlogged, checking every 50 ms. In that example the last check that sees a backlog is at 350 ms, so the wait may last until 650 ms and the answer at 420 ms is taken. A terminal that has stopped reading must not hold the exit indefinitely, so the total is capped at 1000 ms. Without a backlog the limit remains 300 ms, and an exit that is owed no answer does not wait here at all.

Tests on virtual time should pin down four things: a lone Esc during a long sleep is queued at its deadline; a frame held for want of an answer goes out within a sleep; a read whose frame met a queue that drains silently shows that frame without a key press; and the exit takes a late answer behind a backlog but leaves after 1000 ms if the backlog stays. A sleep interrupted by input should also still last its full time. `Present` gets a remark that any new reason to hold a frame needs its moment in `WaitLimit`, since forgetting that is what causes the read to hang.

@@ -17,8 +17,15 @@
 constexpr int readSize = 4096;
 // Asks the terminal where its cursor is: it answers once it has shown every byte before this.
 constexpr char positionRequest[] = "\x1b[6n";
-// How long the way out waits for an answer on its way.
-constexpr int answerWaitMs = 300;
+// How long the way out waits for an answer on its way, once the terminal has taken the request;
+// and how long at most, where it is slow to take it or has stopped reading.
+constexpr long long answerWaitMs = 300;
+constexpr long long longestAnswerWaitMs = 1000;
+// How soon a backlogged terminal is looked at again: nothing wakes a wait when the terminal's own
+// queue has drained.
+constexpr long long backlogCheckMs = 50;
+// The least a sleep sleeps at a time, so that it always comes to its end.
+constexpr int shortestNapMs = 1;
 
 CConsoleHost* running = nullptr;
 
@@ -93,11 +100,10 @@
         // Ctrl+C, Ctrl+Z and Ctrl+\ are keys while a read waits, from the moment what it waits
         // on (a box, say) can be seen.
         SetSignalKeys(false);
-        Present();
-        while (keys.Empty() && inputOpen) {
-            Pump(WaitLimit());
-            Present();  // at once after a resize, a resume or an answer; nothing otherwise
-        }
+        // WaitLimit shows the screen, before the first wait and after each: at once after a
+        // resize, a resume or an answer, and soon after a backlog has gone.
+        for (int limit = WaitLimit(); keys.Empty() && inputOpen; limit = WaitLimit())
+            Pump(limit);
         SetSignalKeys(true);
     }
     return keys.Empty() ? -1 : keys.Take();
@@ -105,27 +111,38 @@
 
 // Keys are read as they come, during the sleep too, so that they never pile up in the terminal,
 // where a Ctrl+C typed behind them could not reach the terminal's own handling of it. A repaint
-// asked for meanwhile is made at once.
+// asked for meanwhile is made at once, and what falls due meanwhile (a held frame, a pending Esc)
+// is seen to when it does: the sleep is made of naps that end there.
 void CConsoleHost::Sleep(int milliseconds)
 {
-    Present();
-    for (int left = milliseconds; left > 0;) {
-        left = terminal.Sleep(left);
+    // WaitLimit shows the screen, before the first nap and after each.
+    for (int left = milliseconds, limit = WaitLimit(); left > 0; limit = WaitLimit()) {
+        const int nap = limit < 0 ? left : std::clamp(limit, shortestNapMs, left);
+        left -= nap - terminal.Sleep(nap);
         if (inputOpen)
             Pump(0);
-        Present();
-    }
-}
-
-// How long a read for a key may wait: until a pending Esc counts as a key, a frame held for a
-// terminal that may never answer goes out, or an overdue answer is asked for again; -1: as long
-// as it takes.
+    }
+}
+
+// Shows the screen, then tells how long a read for a key or a sleep may wait from here: until a
+// pending Esc counts as a key, a frame held for a terminal that may never answer goes out, an
+// overdue answer is asked for again, or a backlog is looked at again; -1: as long as it takes.
 int CConsoleHost::WaitLimit()
 {
+    // Asked before the screen is shown: were it asked after, a backlog that went between the two
+    // would leave a frame held and nothing to end the wait for it.
+    const bool backlogged = terminal.Backlogged();
+    Present();
     const long long now = terminal.Now();
-    long long until = pacer.NextChange(now);
-    if (const auto deadline = decoder.Deadline(); deadline && (until < 0 || *deadline < until))
-        until = *deadline;
+    // Present does not come to the pacer while the terminal is backlogged: the pacer's moments
+    // would pass without effect, and one already past would leave no wait at all.
+    long long until = backlogged ? now + backlogCheckMs : pacer.NextChange(now);
+    // A pending Esc is settled by Pump, which is not called once the input has ended.
+    if (inputOpen) {
+        const auto deadline = decoder.Deadline();
+        if (deadline && (until < 0 || *deadline < until))
+            until = *deadline;
+    }
     return until < 0 ? -1 : static_cast<int>(std::max(until - now, 0LL));
 }
 
@@ -183,6 +200,7 @@
 
 // The terminal is brought to the screen buffer's state, unless it has not taken or shown the last
 // frame yet: then the changes wait and go out together once it has. The last frame always goes.
+// Each reason to hold a frame here needs its moment in WaitLimit, or a wait may outlast it.
 void CConsoleHost::Present(bool last)
 {
     if (terminal.TakeRepaint())
@@ -211,10 +229,19 @@
 }
 
 // An answer still on its way would reach whatever reads the terminal next, the shell: it is
-// waited for a moment, and taken.
+// waited for a moment, and taken. The terminal cannot answer a request it has not taken yet, so
+// the moment starts over as long as output is backlogged, within the longest wait.
 void CConsoleHost::AwaitAnswer()
 {
-    const long long until = terminal.Now() + answerWaitMs;
-    for (long long now = terminal.Now(); pacer.Owed() && inputOpen && now < until; now = terminal.Now())
-        Pump(static_cast<int>(until - now));
-}
+    const long long start = terminal.Now();
+    const long long latest = start + longestAnswerWaitMs;
+    long long until = start + answerWaitMs;
+    for (long long now = start; pacer.Owed() && inputOpen && now < until; now = terminal.Now()) {
+        long long wait = until - now;
+        if (terminal.Backlogged()) {
+            until = std::min(now + answerWaitMs, latest);
+            wait = std::min(until - now, backlogCheckMs);
+        }
+        Pump(static_cast<int>(wait));
+    }
+}
